MatrixOut accepts a symmetric run only when NL1 and NL2 are the same object. A caller that holds the origins and the destinations in two separate lists with identical contents is refused, although each unordered pair could be written once just as well. Please let symmetric runs accept two lists that hold the same nodes in the same order. Lists that differ in length, nodes or order must still be refused as they are today. Runs without symmetric must keep writing the same records, including the pairs of a node with itself when the lists are separate objects.

MatrixOut decides whether it works on one list with a single comparison of addresses: same is &NL1 == &NL2. That value goes into CheckOutArguments next to symmetric, and a symmetric request with same false is refused there. The test therefore asks whether the caller passed one object, while what a symmetric run needs is that position i means the same node on both sides. A caller that copies its list, or fills origins and destinations from the same source, meets the second condition and fails the first.

The smallest remedy would be to compare contents in place of addresses everywhere. I decide against it, because same also carries a meaning when symmetric is off. The documented behaviour of MatrixOut leaves out the pair of a node with itself only when NL2 is NL1, the same object. If equal contents alone made same true, an ordinary run on two equal lists would lose those pairs without anyone having asked for it. So contents may count only when symmetric is requested, and the address keeps deciding in the other case.

I put that rule into OneList, which takes both lists and the symmetric flag, and let it use EqualNodes for the comparison. EqualNodes checks the counts first and then compares position by position. Order has to matter: a symmetric row covers the destinations from position i on, so two lists with the same nodes in a different order would pair the wrong entries. Sorting or comparing as sets would accept exactly those inputs, so I avoid both.

Take NL1 holding 1, 7, 9 and NL2 a separate list also holding 1, 7, 9, with symmetric true. Under the present line same is false and the run is refused. With OneList the addresses differ, symmetric is true and the contents match, so same is true and the run goes ahead with the pairs 1 to 7, 1 to 9 and 7 to 9. With symmetric false, OneList returns false for these two lists, as the address comparison does now, so that run still includes 1 to 1, 7 to 7 and 9 to 9.

If NL2 holds 1, 9, 7 instead, EqualNodes stops at the second position and returns false, and the symmetric request is refused as before. The same happens for 1, 7 against 1, 7, 9, where the counts already differ. The comparison is linear at worst and runs only for a symmetric request on two separate objects, so the usual call with one list pays nothing for it. Both CheckNodeList calls stay ahead of it, so an invalid list is reported first, as today.

In NodeSearch the tail branch builds its list from NL1, which is right only because a tail has always meant one shared list. I take it from NL2, since the entries are destinations and the other branch already passes NL2. The nodes are identical in every run that asks for a tail, so the searches do not change, and the comment can now state what a tail relies on.

NodeMatrix has its own address comparison to decide whether MatrixBufferNodes needs the second list. I route it through OneList as well, so that the question has one answer in both places. Matrix passes NL twice and Matrix2 passes symmetric as false, so the second argument stays what it is today for both of them. The array functions therefore return the same matrices.

A test should write a symmetric run once with one list and once with an equal copy, and expect the same records. It should also pin down that a reordered list and a shorter list are still refused, and that a copy without symmetric still produces the pairs of a node with itself. Separate ID texts for the two sides deserve a case too, because SL1 and SL2 are still passed on independently. The one visible change for callers is that a symmetric request on an equal copy no longer throws, so any existing check that expects a refusal for such a copy would have to be looked at.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// A search from NL1[i] over NL2 (over NL1 from i on when tail).
+// Whether both lists hold the same nodes in the same order. The order counts: a symmetric row covers
+// the destinations from its own position on, so position i must be one node in both lists.
+bool EqualNodes(const TIntegerList& NL1, const TIntegerList& NL2) {
+    if (NL1.Count() != NL2.Count()) return false;
+    for (int32_t i = 0; i < NL1.Count(); ++i) {
+        if (NL1[i] != NL2[i]) return false;
+    }
+    return true;
+}
+
+// Whether a run treats its origins and destinations as one list. Without symmetric only the same
+// object counts, since two equal lists then keep the pairs of a node with itself; a symmetric run
+// has no such pairs and takes equal lists as well.
+bool OneList(const TIntegerList& NL1, const TIntegerList& NL2, bool symmetric) {
+    return &NL1 == &NL2 || (symmetric && EqualNodes(NL1, NL2));
+}
+
+// A search from NL1[i] over NL2 (over NL2 from i on when tail; only runs for which OneList holds
+// ask for a tail).
 std::function<void(TCalc&, int32_t, bool)> NodeSearch(const TIntegerList& NL1, const TIntegerList& NL2,
                                                         float limit) {
     // Both lists are captured by reference and must outlive the returned function. Each tail call
@@ -20,7 +38,7 @@
     // changed here.
     return [&NL1, &NL2, limit](TCalc& c, int32_t i, bool tail) {
         if (tail) {
-            const TIntegerList t = Tail(NL1, i);
+            const TIntegerList t = Tail(NL2, i);
             c.SearchFromNode(NL1[i], limit, smAllListed, &t, 0);
         } else {
             c.SearchFromNode(NL1[i], limit, smAllListed, &NL2, 0);
@@ -33,7 +51,8 @@
 TMatrix NodeMatrix(TCalc& calc, const TIntegerList& NL1, const TIntegerList& NL2, size_t size1, size_t size2,
                    bool symmetric) {
     TMatrix M(size1, TCostArray(size2, 0.0f));
-    TIncludeNodesScope scope(calc, calc.MatrixBufferNodes(NL1, &NL1 == &NL2 ? nullptr : &NL2));
+    const bool same = OneList(NL1, NL2, symmetric);
+    TIncludeNodesScope scope(calc, calc.MatrixBufferNodes(NL1, same ? nullptr : &NL2));
     FillMatrix(calc, M, NL1.Count(), NL2.Count(), symmetric, NodeSearch(NL1, NL2, 0),
                [&NL2](const TCalc& c, int32_t j) { return c.NodeCost(NL2[j]); });
     return M;
@@ -57,6 +76,9 @@
     return NodeMatrix(calc, NL1, NL2, static_cast<size_t>(NL1.Count()), static_cast<size_t>(NL2.Count()), false);
 }
 
+// symmetric needs the same nodes in the same order on both sides; NL2 may be NL1 itself or a list of
+// its own with equal contents. SL1 and SL2 stay separate either way: SL1 names the origins, SL2 the
+// destinations.
 void MatrixOut(TCalc& calc, const std::string& filename, TGISFormat GF, const TIntegerList& NL1,
                const TIntegerList& NL2, const TIDList* SL1, const TIDList* SL2, bool dist, bool time, bool cost,
                bool directdist, bool symmetric, bool routeobject) {
@@ -64,7 +86,8 @@
     nw.CheckOpen();
     nw.CheckNodeList(NL1);
     nw.CheckNodeList(NL2);
-    const bool same = &NL1 == &NL2;
+    // Compared after the list checks, so that an invalid list is reported first.
+    const bool same = OneList(NL1, NL2, symmetric);
     matrix_detail::CheckOutArguments(calc, "NL", NL1.Count(), NL2.Count(), SL1, SL2, same, symmetric, time, cost);
     // A route request counts only where the format has geometry, so it does not keep other formats
     // from using workers.
